The lock check in the adapter's receive tests has two blind spots. It only compares the port lock before and after an exchange, so it would also pass if sending a request took no hold and receiving the answer gave none back, and another thread could then split the pair. It also always runs with exactly one hold by the caller. Make the tests confirm that sending takes exactly one hold, and cover good, error and failed answers both when the caller holds nothing and when it holds the lock several times. Existing checks must stay.

`Exchange` takes the port lock once, sends the body, receives the answer, and then expects one `Unlock` to succeed and the next to throw `EComPortError`. That pins the net effect of the exchange on the lock count. It says nothing about the count between `Send` and `Receive`, which is when the lock matters: a request and its answer must not be split by another thread's traffic.

The blind spot is easy to show with numbers. Suppose `Send` took no hold and `Receive` gave none back. The count starts at 1, is still 1 after `Send` and 1 after `Receive`. The first `Unlock` brings it to 0 and the second throws, so both present expectations pass although the exchange ran without a hold of its own. With the intended behaviour the count goes 1, 2, 1, and the final two expectations see exactly the same thing.

So I need the count right after `Send`. `TComMultiPort` has no getter for it, and I don't want to ask the serial port for one just for a test. What the port does offer is already relied on here: `Unlock` throws `EComPortError` when there is nothing left to release. A small helper, `LockHolds`, can release until the port refuses, count the successes, and take the same number of holds again. After `Send` the helper must report `callerHolds + 1`. In the broken case above it reports 1 where 2 is expected, and the failure names the write.

An alternative is a second thread that tries to take the lock between `Send` and `Receive` and must be kept waiting. That is closer to the real danger, but proving that a thread is blocked needs a waiting time, and a short one makes the test unreliable on a busy machine. Counting on the same thread is deterministic and gives a precise number, so I prefer it.

The helper does leave the lock free for a moment between its last release and its first `Lock`. That would be wrong in the program, but in these tests only the test's own thread uses the client's port, and the simulator sits on the other end of the pty. The count is restored before `Receive` starts, so the receive finds the lock as the write left it.

The second gap is the fixed depth. `Exchange` always calls `port.Lock()` once, so the plain situation, where nobody holds the lock before the request, is never exercised, and neither is a caller with nested holds. I make the depth a trailing parameter, `callerHolds`, with a default of 1. Calls such as `Exchange(s, version, 4)` keep their meaning, and the release expectation simply repeats once per caller hold before the final `Unlock` that must throw.

With `callerHolds` at 3 the count should go to 3, then 4 after `Send`, then 3 after `Receive`; three releases succeed and the fourth throws. With 0 it should be 1 after `Send` and 0 after `Receive`, so the very first `Unlock` throws. At that depth a receive that released twice has no caller's hold to consume, so its second release is itself refused by the port. Both depths are therefore worth running, rather than only a deeper one.

The new receive test runs the good version answer, the error answer to a wrong parameter, the three faults that spoil a version answer, and the short answer, at depths 0 and 3. It builds a fresh `AdapterSim` for each depth, so no fault or late byte from one depth can reach the other. After each of the three spoiled version answers it calls `Sync`, so whatever is left of that exchange is settled before the next request. `SCOPED_TRACE` names the depth when an expectation inside `Exchange` fails, since those messages alone would not tell which depth was running.

Because the check now depends on `LockHolds`, the helper deserves a short test of its own. It should report 0 on a freshly opened port, 2 after two calls to `Lock`, and 1 after one `Unlock`. The last value also shows that the previous count put the holds back: if the helper had dropped them, the `Unlock` in between would throw.

Nothing outside the tests has to change, since `Lock`, `Unlock` and `EComPortError` are already public. The two comments that describe the lock rule do need new wording: the opening one should say that the caller may or may not hold the lock already, and the one above `Exchange` should explain the depth and the check after the write. The existing messages about the receive releasing too much or too little still fit, so I keep them as they are.

@@ -1,6 +1,7 @@
 // The adapter's frames: the request CRC, and the receive rules over a real
 // pty against the simulated adapter, each of which must give the port lock
-// back exactly once and report its outcome once.
+// back exactly once and report its outcome once, whether or not the caller
+// holds the lock already.
 #include "AdapterSim.h"
 
 #include "modules/AdapterProtocol.h"
@@ -42,10 +43,25 @@
     std::vector<uint8_t> buffer;
 };
 
-// One exchange with an extra hold of the port lock around it: the lock
-// count is right afterwards only when the receive gave back exactly the
-// hold the write took.
-Outcome Exchange(AdapterSim &s, std::vector<uint8_t> body, std::size_t answerLength)
+// How many holds of the port lock this thread has: releases them until the
+// port refuses, then takes the same number again.
+int LockHolds(TComMultiPort &port)
+{
+    int holds = 0;
+    try {
+        for (;; ++holds)
+            port.Unlock();
+    } catch (const EComPortError &) {
+    }
+    for (int i = 0; i < holds; ++i)
+        port.Lock();
+    return holds;
+}
+
+// One exchange inside `callerHolds` holds of the port lock: the write must
+// add exactly one, and the lock count is right afterwards only when the
+// receive gave back exactly that one.
+Outcome Exchange(AdapterSim &s, std::vector<uint8_t> body, std::size_t answerLength, int callerHolds = 1)
 {
     TComMultiPort &port = s.Link().Port;
     TAdapterProtocol protocol(port);
@@ -55,10 +71,13 @@
         out.lastReport = ok;
     };
     out.buffer.assign(answerLength, 0xAA);
-    port.Lock();
+    for (int i = 0; i < callerHolds; ++i)
+        port.Lock();
     protocol.Send(body);
+    EXPECT_EQ(LockHolds(port), callerHolds + 1) << "the write did not take exactly one hold";
     out.ok = protocol.Receive(out.buffer, out.error);
-    EXPECT_NO_THROW(port.Unlock()) << "the receive released the caller's hold too";
+    for (int i = 0; i < callerHolds; ++i)
+        EXPECT_NO_THROW(port.Unlock()) << "the receive released the caller's hold too";
     EXPECT_THROW(port.Unlock(), EComPortError) << "the receive kept the write's hold";
     return out;
 }
@@ -89,6 +108,20 @@
     std::vector<uint8_t> ones(body.size(), 0xFF), zeros(body.size(), 0);
     EXPECT_EQ(Crc16Xmodem(ones), ReferenceCrc(ones));
     EXPECT_EQ(Crc16Xmodem(zeros), 0);
+}
+
+TEST(AdapterLock, HoldsAreCountedAndPutBack)
+{
+    AdapterSim s;
+    TComMultiPort &port = s.Link().Port;
+    port.Open();
+    EXPECT_EQ(LockHolds(port), 0);
+    port.Lock();
+    port.Lock();
+    EXPECT_EQ(LockHolds(port), 2);
+    EXPECT_NO_THROW(port.Unlock());
+    EXPECT_EQ(LockHolds(port), 1);
+    EXPECT_NO_THROW(port.Unlock());
 }
 
 TEST(AdapterReceive, EveryOutcomeReleasesTheLockOnceAndReportsOnce)
@@ -135,3 +168,22 @@
     EXPECT_TRUE(Exchange(s, version, 4).ok);
     EXPECT_TRUE(s.Violations().empty());
 }
+
+TEST(AdapterReceive, TheCallersOwnHoldsSurviveAtOtherDepths)
+{
+    const std::vector<uint8_t> version{0xC2, 0x01, 0x01};
+    for (int holds : {0, 3}) {
+        SCOPED_TRACE(holds);
+        AdapterSim s;
+        s.Link().Port.Open();
+        EXPECT_TRUE(Exchange(s, version, 4, holds).ok);
+        EXPECT_TRUE(Exchange(s, {0xC2, 0x02, 0x00}, 18, holds).error);
+        for (const char *fault : {"bad-start@C2/01:1", "silence@C2/01:1", "bad-checksum@C2/01:1"}) {
+            s.AddFault(fault);
+            EXPECT_FALSE(Exchange(s, version, 4, holds).ok) << fault;
+            s.Sync();
+        }
+        s.AddFault("short@C2/02:1");
+        EXPECT_FALSE(Exchange(s, {0xC2, 0x02, 0xA5}, 18, holds).ok);
+    }
+}
